The export progress test tries one way out of the walk: a failure at the second object. Its checks on the progress task look only after the export has returned, so they would also pass if no task had been opened. The test should also cover a failure at the first object and a walk that completes, and confirm that a task is open while objects are drawn.

FailingSink raises -39 when its counter reaches 2, and that number is fixed in MoveTo. The test therefore exercises a single exit from ExportWithProgress, the one in the middle of the walk. The checks that follow, gExportProgress being null and IsProgressRunning being false, describe the state after the call. An ExportWithProgress that walked the objects without opening any task would satisfy both of them. The document's header promises a progress task that ends on every way out, so the test should hold the opening of the task as well as its end, and more than one exit.

I make the failing position a constructor argument of the sink, counted from 1 like the MoveTo calls themselves. The value 0 needs no branch of its own: the counter is incremented before the comparison, so it is never 0 there and the walk goes through. A second sink class for the successful walk would duplicate the counting, and a separate test per exit would repeat the opening of the drawing. A small table of positions and expected codes inside the present test keeps one set of checks for the three exits.

To see the open task, the sink has to look at gExportProgress during the walk, because nothing of the test outside the sink runs at that time. It counts the calls that find the pointer null, and it does so before the raise, so a walk that fails at its first MoveTo is judged too. I leave IsProgressRunning out of the check inside the walk. Its meaning while a task is still young would have to be checked first, whereas gExportProgress is documented as the task of the running export.

For position 2 the result is as today: the first MoveTo passes, the second raises, and RTryCatch answers -39. For position 1 the present sink would let the first call pass, while the new one raises there with the counter at 1. For position 0 the drawing's two rectangles both go through and the expected code is 0. If the export opened no task, position 2 would pass under the present checks, but withoutProgress would be 2 under the new ones and the test would fail.

The count of MoveTo calls needs a lower bound in each case, otherwise a walk that never reached the sink would leave withoutProgress at 0 and prove nothing. The failing cases expect at least their own position and the complete walk at least 2, which keeps the existing bound for the middle case. I stay with a lower bound and not an exact number, so the test does not fix how many MoveTo calls the walk makes for one object. Each case gets a fresh sink but shares the document, so a task left behind by one exit is caught before the next export starts. The failure messages carry the position, since the checks are the same for all cases.

@@ -491,15 +491,21 @@
     });
 }
 
-// A sink that fails in the middle of the walk.
+// A sink that fails at a chosen MoveTo of the walk, counted from 1; 0 lets the walk through.
 class FailingSink final : public TDrawingSink {
 public:
+    explicit FailingSink(int failAt) : failAt_(failAt) {}
     void MoveTo(const RFixedPoint&, const TPaintStyle&) override {
-        // Raises on the second MoveTo. With the two rectangles of the test drawing this falls
-        // after output has begun and before the walk is done.
-        if (++objects == 2) RaiseError(-39, 0);
+        // Noted before the raise, so a walk that fails at its first object is judged too.
+        if (!gExportProgress) ++withoutProgress;
+        if (++objects == failAt_) RaiseError(-39, 0);
     }
     int objects = 0;
+    // The MoveTo calls that found no progress task open.
+    int withoutProgress = 0;
+
+private:
+    int failAt_;
 };
 
 TEST_F(AppShellTest, AnExportFailingMidWalkEndsItsProgressTask) {
@@ -508,14 +514,25 @@
         TKestrinDocument* opened = OpenDrawing(app, path);
         ASSERT_NE(opened, nullptr);
         TKestrinDocument& doc = *opened;
-        FailingSink sink;
-        // The sink's own code must come out of the export unchanged, and the progress task must be
-        // closed on this path too; otherwise the global pointer would refer to a task that has
-        // ended.
-        EXPECT_EQ(RTryCatch([&] { doc.ExportWithProgress(RString15("Exporting"), sink); }), -39);
-        EXPECT_GE(sink.objects, 2);
-        EXPECT_EQ(gExportProgress, nullptr);
-        EXPECT_FALSE(TProgressTask::IsProgressRunning());
+        struct Case {
+            int failAt;
+            std::int16_t error;
+            int leastObjects;
+        };
+        // With the two rectangles of the test drawing: a failure at the first object, one after
+        // output has begun, and a walk that completes.
+        const Case cases[] = {{1, -39, 1}, {2, -39, 2}, {0, 0, 2}};
+        for (const Case& c : cases) {
+            FailingSink sink(c.failAt);
+            // The sink's own code must come out of the export unchanged, and the progress task
+            // must be open during the walk and closed on each of these paths; otherwise the global
+            // pointer would refer to a task that has ended.
+            EXPECT_EQ(RTryCatch([&] { doc.ExportWithProgress(RString15("Exporting"), sink); }), c.error) << c.failAt;
+            EXPECT_GE(sink.objects, c.leastObjects) << c.failAt;
+            EXPECT_EQ(sink.withoutProgress, 0) << c.failAt;
+            EXPECT_EQ(gExportProgress, nullptr) << c.failAt;
+            EXPECT_FALSE(TProgressTask::IsProgressRunning()) << c.failAt;
+        }
         // A foreign type goes through the format dispatcher: an EPS file
         // written beside the target and put in its place.
         const std::string eps = folder_ + "/export.eps";
